When a snapshot ID is given where a branch ID is wanted, or the other way round, and the volume refuses it as invalid, the client only says how many digits the right kind has. The user has to count digits to see the mix-up. The refusal should also say that the argument looks like the other kind of ID and which command prints the kind wanted.

When the volume refuses an ID as invalid, malformed compares the argument with the IdForm that the command wants. If the argument fits that form, the function gives no reason. Otherwise it gives one fixed sentence built from kind and digits. That sentence treats random text and a perfectly good ID of the wrong kind alike. The second mistake is easy to make: a BranchEntry carries both the branch's own id and its parent_snapshot, so both kinds come back together for one branch. The user then has an ID that really came from the volume, and is told only that it is not a branch ID.

Take branch-delete with 0123456789abcdef0123456789abcdef, refused as invalid. Today the reason is "not a branch ID; one is 16 lowercase hexadecimal digits". The argument is already lowercase hexadecimal, so the only clue is that it has 32 digits instead of 16. With the change, the same reason continues with ", and this is written as a snapshot ID; branch-list prints the branch IDs". In the opposite direction, 0123456789abcdef given as a snapshot gets the 32-digit sentence, followed by ", and this is written as a branch ID; snapshot-list prints the snapshot IDs".

Everything needed to recognise the mix-up is already here. The two forms differ in length, 16 against 32 digits, so a text can fit at most one of them, and written_as can be asked about either. Once malformed is past its early return, the text does not fit the form wanted, so any form it does fit must be the other kind. Checking both constants therefore needs no special case for which one was asked for, and malformed keeps its signature. The name of the listing command belongs in IdForm, beside the kind it lists, because a separate mapping from kind to command could drift away from it.

I considered replacing the digit-count sentence in the mixed-up case, but I prefer to append to it. The existing wording stays as the start of the reason, and an argument that fits neither form, such as "main", keeps exactly the text it gets now. I also considered checking the form before sending the request, but then the client would decide what the volume accepts. The explanation should stay a comment on a refusal the volume has already made. For the same reason the text says "is written as" and not "is": the client knows only the shape of the argument, not whether such a snapshot or branch exists.

A test should pin down both directions with a refusal of code 22: a 32-digit ID for branch-delete and a 16-digit ID for branch-create, each with its full reason. It should also check that "main" gets the unchanged sentence with nothing appended, and that an ID in the wanted form still yields no reason from malformed. A 32-character argument with an uppercase letter is worth a case too. It should fit neither form, so it should get no hint about the other kind.

@@ -103,13 +103,15 @@
 
 constexpr std::uint32_t kRefusedInvalidArgument = 22;
 
-// The two kinds of id the volume reads, and how each is written.
+// The two kinds of id the volume reads, how each is written, and the command
+// that prints the ones a volume has.
 struct IdForm {
   std::string_view kind;
   std::size_t digits;
+  std::string_view listed_by;
 };
-constexpr IdForm kBranchId{"branch ID", 16};
-constexpr IdForm kSnapshotId{"snapshot ID", 32};
+constexpr IdForm kBranchId{"branch ID", 16, "branch-list"};
+constexpr IdForm kSnapshotId{"snapshot ID", 32, "snapshot-list"};
 
 bool written_as(std::string_view text, IdForm form) {
   return text.size() == form.digits && std::ranges::all_of(text, [](char c) {
@@ -119,12 +121,23 @@
 
 // Why an id was refused as invalid, when it is not written as one: the
 // volume's own text says which kind it wanted (or, for a snapshot's branch,
-// only "InvalidArgument"), not what the kind looks like.
+// only "InvalidArgument"), not what the kind looks like. An id of the other
+// kind is named as such, with the command that prints the kind wanted: it
+// was most likely copied from the wrong record or field.
 std::optional<std::string> malformed(std::string_view text, IdForm form) {
   if (written_as(text, form))
     return std::nullopt;
-  return "not a " + std::string(form.kind) + "; one is " + std::to_string(form.digits) +
-         " lowercase hexadecimal digits";
+  const std::string wanted(form.kind);
+  std::string reason = "not a " + wanted + "; one is " + std::to_string(form.digits) +
+                       " lowercase hexadecimal digits";
+  // The text is not written as `form`, so a form it does fit is the other
+  // one. Only its shape is known here, not whether the volume has such an id.
+  for (const IdForm& other : {kBranchId, kSnapshotId}) {
+    if (written_as(text, other))
+      reason += ", and this is written as a " + std::string(other.kind) + "; " +
+                std::string(form.listed_by) + " prints the " + wanted + "s";
+  }
+  return reason;
 }
 
 // Why the volume refused `command` with `code`, in words, where the code
